MD5::update treats input that meets a 64-byte block boundary as if it were an ordinary partial block. When nothing is buffered and a full block arrives, the first 64 bytes still go through the internal buffer, although later blocks are read in place. When the input ends exactly on a boundary, the code still indexes one element past the caller's data for an empty copy, and finalize does this for every message. Please handle both boundary cases properly, so that no needless copy or out-of-range index remains there. Digests must stay the same for any split.

The weak spot is how update behaves when the message position is a multiple of 64 bytes, either at the start of a call or at its end. The present code has one path for all input: it computes partLength as 64 minus index, and if length reaches partLength it fills buffer_, transforms it, and then loops over the remaining full blocks in place. Whatever is left is copied into buffer_ at the end. The digest that comes out is right, but both boundary cases are handled only by accident of the arithmetic.

The start case is index equal to 0. Then partLength is 64, so a whole block is copied into buffer_ only to be transformed from there, while the next block in the same call is read directly through &bytes[i]. This is not a rare situation. The benchmark feeds pieces of at most 1 << 20 bytes, which is a multiple of 64, so if it starts from a fresh object, each of its pieces begins with an empty buffer and pays for that copy.

The end case is input whose last byte completes a block. After the loop i equals length, and the final memcpy still runs with &bytes[i] and a size of 0. No byte is read, but the expression indexes an element that the caller's data does not have, which is doubtful by the letter of the language. finalize runs into this for every message: its last call passes the 8-element array bits, those 8 bytes complete the block, and so update evaluates &bytes[8].

Take a fresh object and a 64-byte piece. Today index is 0 and partLength is 64, so 64 bytes are copied, transform(buffer_) runs, i becomes 64, the loop does nothing, and memcpy is called with &bytes[64] and size 0. With the new code the top-up branch is skipped because index is 0, the loop calls transform(bytes) once, length drops to 0, and no memcpy is called at all. The state words receive the same 64 bytes in both versions.

Now take 10 buffered bytes and 54 arriving. Today partLength is 54, the buffer is filled and transformed, and the call ends with a copy of 0 bytes from &bytes[54]. In the new code missing is 54, and length is not smaller than missing, so the buffer is filled and transformed just as before. After that length is 0, so neither the loop nor the final copy does anything. If 60 bytes arrive instead of 54, 6 bytes remain and go to the front of buffer_, as they do now.

I could patch the existing shape by adding an index test around the first memcpy and a length test around the last one. That leaves i and index each with several meanings, because index has to be reset to 0 halfway and i has to stay 0 when the block is not filled. I prefer three separate stages: top up an incomplete block if there is one, transform the full blocks that lie in the input, and keep the tail if there is one. Advancing bytes and reducing length makes each stage work on what is still unread, so i disappears and index can be const.

Advancing the pointer is also safe at the end case. After the last full block bytes may point one past the caller's data, which is a valid pointer value as long as nothing is indexed through it, and the test on length makes sure of that. When the input is too short to fill the buffered block, the call copies it behind the bytes already there and returns early. That return is harmless, because count_ is already updated by then. For the same reason the stages must stay below the count: it needs the full length, and the stages reduce it.

Two side effects need a thought. The first block of a call may now be read at whatever alignment the caller's pointer has. That is not a new demand on transform, since the present loop already passes it &bytes[i] at arbitrary offsets. Also, buffer_ may keep old bytes after a call that ends on a boundary. They do not matter, because index is derived from count_ and tells how many buffered bytes are valid, and already today a transformed block stays in buffer_ until something overwrites it.

finalize needs no different calls. Its padding and length still go through update, and the last call now stops after the transform with nothing to buffer. I only make its comment say so. The comment at the top of the file describes all input as gathered in the buffer, which becomes plainly misleading, so it has to describe the buffer as the place for an incomplete block. The block size appears several times in the new stages, so I give it a name.

Callers see the same digests, so tests can pin down only the results, not the missing copy. The useful cases are splits around the boundary: 64 bytes into a fresh object, 10 then 54, 10 then 60, 63 then 1 then 64, and 128 at once, each compared with the digest of the same data in one piece. The existing test that feeds 1000 bytes 1000 times is also a good guard, because 1000 is not a multiple of 64 and the calls therefore start at different buffer positions, including an empty buffer.

@@ -1,7 +1,9 @@
 /*
- * Computes an MD5 digest incrementally. update gathers input in a 64-byte buffer and passes each
- * full block to transform, which mixes it into the four state words. finalize feeds the padding
- * and the length through the same update path, then copies the state into the digest that
+ * Computes an MD5 digest incrementally. update passes each full block to transform, which mixes it
+ * into the four state words. A block that lies whole in the input is read straight from there; the
+ * 64-byte buffer holds only a block that one call leaves incomplete, until later input completes
+ * it. finalize feeds the padding and the length through the same update path, then copies the
+ * state into the digest that
  * hexdigest prints. Once finalized, the object takes no more input, and no method resets it, so
  * each message needs a new object.
  */
@@ -10,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes that transform takes at a time, which is also the size of the buffer.
+constexpr std::uint32_t blockSize = 64;
 
 // n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined. The steps use 4
 // to 23.
@@ -65,7 +70,8 @@
   // The zero-length check comes before any use of bytes, so an empty piece may come with a null
   // pointer.
   if (finalized_ || length == 0) return;
-  std::uint32_t index = (count_[0] >> 3) & 0x3F;  // bytes already buffered
+  // Bytes already buffered; 0 means that this input starts on a block boundary.
+  const std::uint32_t index = (count_[0] >> 3) & 0x3F;
 
   // The count is kept in bits, as a 64-bit number in two words. The shift by 3 loses the top three
   // bits of length, which are added to the high word as length >> 29. A low word smaller than what
@@ -74,21 +80,31 @@
   if ((count_[0] += bitsLow) < bitsLow) ++count_[1];
   count_[1] += length >> 29;
 
-  std::uint32_t i = 0;
-  const std::uint32_t partLength = 64 - index;
-  // With 10 bytes buffered and 60 arriving, partLength is 54: the buffer is filled and
-  // transformed, and the last 6 bytes start the buffer anew. With 100 bytes arriving at an empty
-  // buffer, one block is transformed and 36 bytes are kept. Later full blocks are read directly
-  // from the input without copying.
-  if (length >= partLength) {
-    std::memcpy(&buffer_[index], bytes, partLength);
+  // From here on, bytes and length describe the input that is still unread.
+  if (index != 0) {
+    // An earlier call left a block incomplete. With 10 bytes buffered and 60 arriving, missing is
+    // 54: the buffer is filled and transformed, and 6 bytes remain unread.
+    const std::uint32_t missing = blockSize - index;
+    if (length < missing) {
+      std::memcpy(&buffer_[index], bytes, length);
+      return;
+    }
+    std::memcpy(&buffer_[index], bytes, missing);
     transform(buffer_);
-    for (i = partLength; length - i >= 64; i += 64) transform(&bytes[i]);
-    index = 0;
+    bytes += missing;
+    length -= missing;
   }
-  // When the input didn't fill the block, i is still 0 and the bytes are added after those already
-  // buffered. Fewer than 64 bytes remain buffered afterwards.
-  std::memcpy(&buffer_[index], &bytes[i], length - i);
+
+  // No buffered byte is pending now, so full blocks are read directly from the input without
+  // copying. With 100 bytes arriving at an empty buffer, one block is transformed and 36 remain.
+  for (; length >= blockSize; length -= blockSize) {
+    transform(bytes);
+    bytes += blockSize;
+  }
+
+  // Input that ends on a block boundary leaves nothing to keep, and bytes then points past its
+  // end. Otherwise the remaining 1 to 63 bytes start the buffer anew.
+  if (length != 0) std::memcpy(buffer_, bytes, length);
 }
 
 MD5& MD5::finalize() {
@@ -105,7 +121,8 @@
   // is added in either case.
   const std::uint32_t padLength = (index < 56) ? (56 - index) : (120 - index);
   update(padding, padLength);
-  // These 8 bytes complete the block, so this call runs the last transform and the state is final.
+  // These 8 bytes end exactly on a block boundary, so this call runs the last transform, keeps
+  // nothing in the buffer and leaves the state final.
   update(bits, 8);
 
   for (int i = 0; i < 4; ++i) store32(&digest_[i * 4], state_[i]);
